The synth onset benchmark says very little when a note goes unheard or a stray sound appears. If the counts differ, it prints the two totals and stops, so nobody can tell which note is at fault. If one note is lost and one stray sound is picked up, the counts agree, the notes are compared with the wrong sounds and the run still succeeds. Each sound should be matched to the note it belongs to. Missed notes and extra sounds should be listed, offsets still reported for the rest, and the run should fail whenever either occurs, including when a sound is over 100 ms out of place.

The benchmark compares two lists: the ticks at which notes are struck, and the times at which sounds begin in the audio. Today `main` pairs them by index, computing `found[i] - map.micros(hits[i]) / 1000.0` for each `i`. That is only correct when every note produces exactly one onset and nothing else produces one. The guard in front of that loop compares `found.size()` with `hits.size()`, and it is the only protection the pairing has.

The guard falls short in two ways. When the sizes differ, the run prints the two totals and returns 1, which is the right status but gives no clue about where to look. When one note is lost and one stray onset is found, the sizes agree and the guard lets the data through. The pairs between the two faults are then shifted, and the program returns 0 with a table that means nothing.

A small example shows both. Take four notes at 250, 750, 1500 and 2000 ms and a constant offset of 40 ms, with the third note lost. The onsets are 290, 790 and 2040. The present code prints "found 3 onsets for 4 notes" and stops, although three of the notes are perfectly measurable and the gap is obviously at the third.

Now add a stray onset at 1240 ms. There are four onsets for four notes, so the guard passes. The offsets come out as 40, 40, -260 and 40, the median is 40 and the largest deviation is 300 ms. A reader would suspect a badly timed third note, when in fact that note never sounded. The exit status is 0.

What I need is pairing by time. The difficulty is that the constant offset between song and audio is unknown, and it is one of the things the benchmark measures, so I cannot simply look for an onset near each song time. I also cannot take the offset from the first note and the first onset, because either of those may be the faulty one.

The candidates are few, though. If at least one note is heard, the true offset is close to the difference between that note's onset and its song time. So `pairNotes` tries the difference of every onset and every note as an offset, lets `pairAt` pair the notes at that offset, and keeps the candidate that pairs the most notes. Among candidates that pair equally many, the one with the smaller total distance wins.

That second criterion is needed. In the example with the stray onset, an offset of 40 pairs notes 1, 2 and 4 with a total distance of 0. An offset of 540 expects the notes at 790, 1290, 2040 and 2540, and also pairs three of them, with 790, 1240 and 2040, but at a total distance of 50 ms. Counting alone would leave the choice to the loop order. With the distance included, 40 wins, the third note is reported as missed and the onset at 1240 as extra.

The window has to be wide enough that a poorly timed note still appears in the table with its real offset, and narrow enough that it cannot reach a neighbouring note. The goal printed by the benchmark is a spread within 10 ms, so I choose 100 ms on either side. The smallest value in `gaps` is 96 ticks, which is 500 ms at 120 bpm and longer at 90 bpm. Two windows of 200 ms therefore never overlap, and no onset can be claimed by two notes. Since this now depends on the gaps, I state it beside them, so that someone adding a tighter gap knows what it would break.

I considered keeping the index pairing for equal counts and matching by time only when they differ. That would leave the cancelling case exactly as misleading as it is now, and it would give the table two meanings. I also considered a full sequence alignment with costs for skipped entries, but those costs would need tuning, and with one constant offset and well separated notes the simple search does the job. It is quadratic in both lists, which is harmless for sixteen notes.

There is one visible consequence for a song that drifts. If the player ignored a tempo change, later onsets would move further and further from their expected times. Today that gives a table with growing offsets and a status of 0. With the window, notes more than 100 ms off are listed as missed and their onsets as extra, and the run fails. I think that is right for a benchmark whose goal is 10 ms, and the onset times are still printed, so the drift remains readable. A deviation inside the window still does not affect the status.

An empty onset list needs its own exit. With nothing found there is no pair, and `sorted[sorted.size() / 2]` would read from an empty vector. The existing message and status 1 stay for that case, which also covers a WAV file that yields no usable rate. As soon as there is one onset, the candidate built from it pairs at least one note, so the median is always defined further down. With a single onset the choice of note is arbitrary, but the run fails anyway and lists the others as missed.

In `main` I keep `offset` in note order, but only for paired notes, so the sorting, the median and the deviation work on it as they stand. The table walks all notes and takes the next offset whenever a note has an onset. Otherwise it prints "missed" in the audio column. Onsets no note has claimed follow in rows of their own. The summary line counts paired notes, because its figures describe only those; for a clean run that is the same number as before.

The closing check compares the number of pairs with both list sizes. It fails if either differs, and so catches the case where a loss and a stray cancel out. The message keeps its opening, "found %zu onsets for %zu notes", and adds how many were missed and how many were extra. A clean run prints the same table and the same summary as today and returns 0, since its pairs are the ones the index would have given and the subtraction is unchanged.

If someone puts a test around this, it should pin three inputs for `pairNotes`: complete lists, which must pair in order; the lost third note, giving indices 0, 1, -1 and 2; and the same loss with the stray onset at 1240, giving 0, 1, -1 and 3. The last one matters most, because equal counts are what the present guard cannot see through. A lost first note is also worth trying, since it is the case where anchoring on the first pair would go wrong.

@@ -1,6 +1,7 @@
 // Plays a short song through the built-in synthesizer into a WAV file (QORVINA_SYNTH_WAV)
 // with the real timer and finds each note's onset in the audio. The onsets should follow
-// the song within the synthesizer's period (10 ms) plus a constant offset.
+// the song within the synthesizer's period (10 ms) plus a constant offset. A note without an
+// onset and an onset without a note are listed, and either fails the run.
 #include "BenchSong.h"
 #include "zentrax.h"
 
@@ -29,9 +30,13 @@
 // Turns a list of known hit ticks into audio and measures how far each sound lands from its tick.
 // main fills the song and its tick list with makeHits, stores it before starting playback, and
 // waits for the player to finish. It then ends the player and shuts the synthesizer down before
-// readWav loads the file. onsets turns the samples into times, which main pairs with the ticks by
-// index, so both lists must have the same length and order.
+// readWav loads the file. onsets turns the samples into times, and pairNotes finds the note that
+// each of them belongs to, so a lost or stray onset leaves the other pairs as they are.
 constexpr int kDivision = 96;
+
+// How far an onset may lie from its note's expected time and still belong to it: well beyond the
+// 10 ms goal, so that a badly timed note is still measured, and well below the gap between notes.
+constexpr double kPairWindowMs = 100.0;
 
 /// Short wood-block hits on the drum channel, unevenly spaced, with a tempo change: each
 /// dies away before the next, so its onset stands out of silence.
@@ -46,6 +51,8 @@
     add(0, 0, ZX_TEMPO_MARK, ZX_TEMPO_MARK, 0x0007, 0xA120);      // 120 bpm
     // At tick 768, between the sixth hit (696) and the seventh (792), so both tempos are measured.
     add(0, 96 * 8, ZX_TEMPO_MARK, ZX_TEMPO_MARK, 0x000A, 0x2C2B); // 90 bpm (666667 µs)
+    // None is under 96 ticks, 500 ms at 120 bpm, so the windows of two notes (kPairWindowMs on
+    // either side) never overlap. They differ so that a shifted pairing fits fewer notes.
     const int32_t gaps[] = {96, 144, 96, 120, 192, 96, 160, 96, 128, 144, 96, 192, 112, 96, 160, 120};
     int32_t t = 48;
     for (int32_t gap : gaps) {
@@ -121,6 +128,56 @@
     return out;
 }
 
+/// For each note, the index of the onset nearest to its song time plus the offset, or -1 when
+/// none lies within the window.
+std::vector<int> pairAt(const std::vector<double> &songMs, const std::vector<double> &found, double offset)
+{
+    std::vector<int> onsetOf;
+    for (double ms : songMs) {
+        int best = -1;
+        double nearest = kPairWindowMs;
+        for (size_t k = 0; k < found.size(); ++k) {
+            const double distance = std::fabs(found[k] - ms - offset);
+            if (distance <= nearest) {
+                best = int(k);
+                nearest = distance;
+            }
+        }
+        onsetOf.push_back(best);
+    }
+    return onsetOf;
+}
+
+/// Pairs notes with onsets without knowing the constant offset: every difference between an
+/// onset and a note is tried as the offset. The one that pairs the most notes wins, and among
+/// equals the one with the smallest total distance.
+std::vector<int> pairNotes(const std::vector<double> &songMs, const std::vector<double> &found)
+{
+    std::vector<int> best(songMs.size(), -1);
+    size_t bestCount = 0;
+    double bestDistance = 0;
+    for (double ms : songMs) {
+        for (double onset : found) {
+            const double offset = onset - ms;
+            const std::vector<int> onsetOf = pairAt(songMs, found, offset);
+            size_t count = 0;
+            double distance = 0;
+            for (size_t i = 0; i < songMs.size(); ++i) {
+                if (onsetOf[i] < 0)
+                    continue;
+                ++count;
+                distance += std::fabs(found[onsetOf[i]] - songMs[i] - offset);
+            }
+            if (count > bestCount || (count == bestCount && distance < bestDistance)) {
+                best = onsetOf;
+                bestCount = count;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int main()
@@ -152,15 +209,25 @@
         std::remove(wav.c_str());
     const auto found = rate > 0 ? onsets(samples, rate, channels) : std::vector<double>{};
     std::printf("Built-in synthesizer into a WAV file: onsets against the song (goal: spread within 10 ms)\n");
-    // A missed or extra onset would shift every later pair, so unequal counts end the run before
-    // any offset is computed.
-    if (found.size() != hits.size()) {
+    // Without any onset there is nothing to pair and no median to take. A single one is enough
+    // for pairNotes to pair at least one note.
+    if (found.empty()) {
         std::printf("found %zu onsets for %zu notes\n", found.size(), hits.size());
         return 1;
     }
+    std::vector<double> songMs;
+    for (int32_t tick : hits)
+        songMs.push_back(map.micros(tick) / 1000.0);
+    const std::vector<int> onsetOf = pairNotes(songMs, found);
+    // Holds the paired notes only, in note order; an onset that stays unclaimed is extra.
     std::vector<double> offset;
-    for (size_t i = 0; i < hits.size(); ++i)
-        offset.push_back(found[i] - map.micros(hits[i]) / 1000.0);
+    std::vector<bool> claimed(found.size(), false);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (onsetOf[i] < 0)
+            continue;
+        offset.push_back(found[onsetOf[i]] - songMs[i]);
+        claimed[onsetOf[i]] = true;
+    }
     // Sorted as a copy because the table below needs the offsets in note order.
     std::vector<double> sorted = offset;
     std::sort(sorted.begin(), sorted.end());
@@ -169,11 +236,26 @@
     for (double o : offset)
         worst = std::max(worst, std::fabs(o - median));
     std::printf("%5s %10s %10s %10s\n", "note", "song ms", "audio ms", "offset ms");
-    for (size_t i = 0; i < hits.size(); ++i)
-        std::printf("%5zu %10.1f %10.1f %10.1f\n", i + 1, map.micros(hits[i]) / 1000.0, found[i], offset[i]);
+    size_t paired = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (onsetOf[i] < 0)
+            std::printf("%5zu %10.1f %10s %10s\n", i + 1, songMs[i], "missed", "-");
+        else
+            std::printf("%5zu %10.1f %10.1f %10.1f\n", i + 1, songMs[i], found[onsetOf[i]], offset[paired++]);
+    }
+    for (size_t k = 0; k < found.size(); ++k)
+        if (!claimed[k])
+            std::printf("%5s %10s %10.1f %10s\n", "extra", "-", found[k], "-");
     // Deviation is measured from the median and spread from end to end: offsets 10, 12 and 18 give
     // 6 and 8. Neither affects the exit status.
     std::printf("notes %zu, constant offset %.1f ms, largest deviation from it %.1f ms, spread %.1f ms\n",
-                hits.size(), median, worst, sorted.back() - sorted.front());
+                offset.size(), median, worst, sorted.back() - sorted.front());
+    // Both sizes are compared with the pairs, not with each other: one missed note and one extra
+    // onset would cancel out.
+    if (offset.size() != hits.size() || offset.size() != found.size()) {
+        std::printf("found %zu onsets for %zu notes: %zu missed, %zu extra\n", found.size(), hits.size(),
+                    hits.size() - offset.size(), found.size() - offset.size());
+        return 1;
+    }
     return 0;
 }
